The shell command fuzz target accepts wrong results in two cases. When a text contains a comma, its redirection check passes even if a command with ">" was allowed. When no command is refused, it only asks that recorded launches have a file name, so a command that was dropped or launched out of order goes unnoticed. Make the target fail when any command containing ">" is allowed, and when the programs of an allowed text are not launched as split and in the order of their commands. Add seeds for both cases, so that fuzzing starts from them.

The redirection check in FuzzOne tests AnyRefused || Text.find(u',') != std::u16string::npos. The second operand has nothing to do with redirection: a single comma anywhere in the text makes the condition true. The check therefore only works for texts that form one command without a comma. Texts with several commands are where a ">" could be missed in one of them, and there the check cannot fail. The !Text.empty() test beside it adds nothing, because a text in which ">" was found is not empty.

The end of FuzzOne has a similar weakness. For an allowed text it checks that there are no refusals, and then loops over Shell.Launches to check that each FileName is non-empty. If the launcher skipped a command, the loop would just see fewer entries. If it launched nothing, the loop body would not run at all and the input would pass. Nothing connects the launches to the commands that SplitCommandText returns.

For redirection I want the check on each command as well as on the text. GetCommandWord is documented to return ">" for any line with a redirection, and IsAllowedCommand judges one command at a time, so a command that contains ">" must be refused whatever its neighbours are. The existing check already demands this for a text without a comma, quoted or not. A check on the text alone would let a refused neighbour hide an allowed redirection, since AnyRefused combines all commands. I still keep the text-level check, without its comma exemption, because it also catches a split that loses the ">" before any command is examined.

Take "notepad a.txt,type a>b", and suppose IsAllowedCommand wrongly accepted both commands. AnyRefused would be false, but the comma makes the present condition true, so the target reports nothing about the redirection. With the new check, the second command contains ">" and is not refused, so the target fails inside the loop. With a correct IsAllowedCommand, the second command is refused, both checks pass, and the existing demand for no launches and exactly one refusal applies as before.

For the launches, I compare against SplitProgramAndParameters, which gives the program the first attempt should use. An exact list of launches would have to repeat the retry rules inside the target, and the two copies could then drift apart or share a mistake. Instead I walk the launches once, looking for each command's program after the position where the previous one was found. Retries may stand in between, and the walk passes over them. The very first launch has no retry before it, so it must be the first command's program. Taking the earliest match is sound: it leaves the most launches for the commands that follow, so it never rejects a sequence that is in order.

With "notepad,viewer.exe \"my file.txt\",notepad", the name notepad has seven units, so the fuzz shell answers ShellFileNotFound and retries follow, while viewer.exe has ten and gets 42. If only viewer.exe were launched, the present loop would accept it, but the walk fails on the first notepad. A correct run has notepad first, then its retries, then viewer.exe, then notepad again, and passes. The walk has a limit: a retry that repeats a program's name could stand in for a later command with that same name. I accept that rather than model the retries.

Empty commands are kept by the split and have an empty program, so the walk skips them; the existing check already forbids a launch without a file name. If no command has a program, there must be no launches. I compare only the file name, because parameters and directory vary between attempts. The seeds should cover a redirection in a later command, one behind a comma inside quotes, and a repeated program that is not found. I expect all three to pass, since RunShellCommands probably makes each first attempt with the program exactly as split, which is worth confirming by replaying the seeds.

@@ -26,6 +26,24 @@
   }
 };
 
+// The launches of an allowed text hold the program of every command as split, in the order of
+// the commands, and begin with the first one's. Retries stand in between and are passed over;
+// an empty command has no program and no launch.
+void CheckFirstAttempts(const std::vector<player_test::TLaunch>& Launches,
+                        const std::vector<std::u16string>& Commands) {
+  size_t Next = 0;  // the launch after the last first attempt found
+  for (const std::u16string& C : Commands) {
+    const std::u16string Program = SplitProgramAndParameters(C).Program;
+    if (Program.empty()) continue;
+    const bool IsFirst = Next == 0;
+    while (Next < Launches.size() && Launches[Next].FileName != Program) ++Next;
+    Check(Next < Launches.size(), "a program not launched as split, or out of order");
+    Check(!IsFirst || Next == 0, "the first launch is not the first command's program");
+    ++Next;
+  }
+  Check(Next > 0 || Launches.empty(), "a launch without a command");
+}
+
 }  // namespace
 
 void SetUp() { Initialize_foundation(); }
@@ -35,7 +53,10 @@
           {"several", BytesOf("a.exe 1,\"C:\\Program Files\\b.exe\" \"x y\" z,,d.pdf,")},
           {"refused", BytesOf("notepad,@\"del\" *.*")},
           {"quoted", BytesOf("\"format c\" now, \"x,y\" z")},
-          {"redirect", BytesOf("type a>b")}};
+          {"redirect", BytesOf("type a>b")},
+          {"redirect_later", BytesOf("notepad a.txt,type a>b")},
+          {"redirect_quoted_comma", BytesOf("\"a,b>c\" d")},
+          {"not_found_twice", BytesOf("notepad,viewer.exe \"my file.txt\",notepad")}};
 }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
@@ -43,13 +64,17 @@
   TFuzzShell Shell;
   RunShellCommands(Shell, Text, u"C:\\Show", nullptr);
 
+  const std::vector<std::u16string> Commands = SplitCommandText(Text);
   bool AnyRefused = false;
-  for (const std::u16string& C : SplitCommandText(Text)) {
+  for (const std::u16string& C : Commands) {
     const std::u16string W = GetCommandWord(C);
     Check(W.find_first_of(u" \t@\"|") == std::u16string::npos || W == u">", "blank or mark in a command word");
-    AnyRefused = AnyRefused || !IsAllowedCommand(C);
+    const bool Refused = !IsAllowedCommand(C);
+    Check(Refused || C.find(u'>') == std::u16string::npos, "redirection allowed in a command");
+    AnyRefused = AnyRefused || Refused;
   }
-  if (Text.find(u'>') != std::u16string::npos && !Text.empty()) Check(AnyRefused || Text.find(u',') != std::u16string::npos, "redirection allowed");
+  // The whole text too: a split that lost the ">" would pass the check of each command.
+  Check(AnyRefused || Text.find(u'>') == std::u16string::npos, "redirection allowed");
   if (AnyRefused) {
     Check(Shell.Launches.empty(), "a refused text launched something");
     Check(Shell.Refusals.size() == 1, "not exactly one refusal");
@@ -57,6 +82,7 @@
   }
   Check(Shell.Refusals.empty(), "refusal of an allowed text");
   for (const player_test::TLaunch& L : Shell.Launches) Check(!L.FileName.empty(), "a launch without a program");
+  CheckFirstAttempts(Shell.Launches, Commands);
 }
 
 }  // namespace app::fuzz
